Loading a saved game accepts documents that are not laid out as a saved game. If Version, Turn or the two values of the turn stand at the wrong level, the load can still succeed as long as the elements come in the expected order. Nothing here asks whether elements are left over after the model's lists either. Such a document should be refused like any other that is not a whole saved game, with an empty result and a cleared model, so that a damaged or foreign file does not resume as a game. Files written by saving must load as before.

The loading side goes through the document with an XmlReader. readHead enters Zel and Game, reads Version, compares it with SavedGame::VERSION, enters Turn and reads the nation and the action. Then read hands the same reader to model.read for the lists. Every one of these calls asks a single question: does the next element have the expected name?

That question says nothing about where the element stands. XmlReader moves in document order, which means an element, then its children, then its next sibling, and it does not report whether it went down a level or stayed on the same one. The writing side, in contrast, has a definite structure: Game is inside Zel, Version and Turn are inside Game, and Turn holds exactly the nation and the action before endElement closes it. The present reading lines verify the order of that structure but not its shape.

A concrete input shows the effect. Take a document in which Zel holds an empty Game, followed by Version with the text 27, Turn and the lists, all as siblings of Game. Under the present lines, enter(GAME) succeeds, the next element is Version, 27 equals VERSION, and the turn is read as usual. The head is accepted although Game holds nothing. With the new lines Zel has more than one child, requireChildren compares that count with ROOT_CHILDREN, which is 1, and the document is refused before the version is even read.

The same happens further down. If Turn is placed inside Version, the text of Version is still 27 and the next element in document order is still Turn, so the present code cannot notice. An ActionId placed inside NationId passes for the same reason. Each value therefore has to be checked for children after it is read, not only the elements that are meant to contain others.

The end of the document is the other half. After model.read(reader) returns, the present code goes straight to the turn order and returns the turn, without asking whether the reader has anything left. If a valid game is followed by one more element inside Game, model.read probably stops after its last list and leaves that element unread. The game then resumes although the document holds something that no writer here puts there. The header's contract promises an empty result for a document that is not a whole saved game, so this belongs to the same defect.

I solve this with the reader's own countChildren and hasNext. One alternative is to walk the XmlElement tree in read before the reader is built, since root is available there. That would state the layout twice, once in the walk and once in the reading calls, and the two could drift apart. Checking the element that has just been entered keeps each rule next to the call it belongs to. Changing XmlReader to track depth would affect everything else that uses it, which is far more than this problem needs.

Few checks are enough because of how document order works. Once Zel is known to have exactly one child, everything after Game in the document must be inside Game, so Version is its first child without a separate check. Once Version has no children, Turn must be its sibling. With two children in Turn and none in the nation or the action, the element after the action is a sibling of Turn, which is where the lists start. I do not count the children of Game itself, because how many lists follow is the model's business.

For the refusal I throw xml_read_error, which read already catches and turns into a cleared model and an empty result. A caller thus sees the same outcome as for a misnamed element, and no new exception type gets out. Returning std::nullopt from each check would also work inside readHead, but it would add a branch after every value and would not fit the check after model.read as neatly.

The version rule stays as it is. A document of version 26 is still refused before Turn is entered. I split readHead into readVersion and readTurn so that this boundary remains plain despite the extra checks. The count on Zel does come before the version comparison, but a foreign version ends in the same empty result either way, so nobody can tell the difference.

The check for leftover elements runs after the model has been filled, so model.clear() at the end of read matters in this case: it removes a complete board, not a partial one. The comment there speaks only of a half-filled model, so it has to change. The opening comment should also say that nesting is part of what both sides share. In format, I note beside Turn that the number of values written there must match what loading expects, because a third value would now make a new save unreadable.

Saved files do not change, and their version stays 27. A document from format has one Game under Zel, a Version without children and a Turn with two values, so it passes every check on the head. The check at the end relies on model.read consuming everything that model.write appends. That is probably so, since the two are meant to mirror each other, but it deserves confirmation with a model that carries every optional part, such as battle plans and a rocket attack report.

Tests should start from a formatted game and move one thing at a time: Version and Turn beside Game, Turn inside Version, ActionId inside NationId, the lists inside ActionId, a third element in Turn, and an extra element after the last list. Each should give an empty result and an empty model, even when the model held a game beforehand. An untouched document should still return its nation and action, and formatting the loaded model again should give the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns a game into one XML document and back. Writing puts the version and the turn ahead of the
- * model's lists, and reading takes them in that same order, so both sides must change together. On
- * loading, the failures caught here end in a cleared model and an empty result, while saving lets
- * its errors through to the caller.
+ * model's lists, and reading takes them in that same order and nesting, so both sides must change
+ * together. The reader itself compares only names in document order, so the nesting of the head
+ * and the end of the document are checked here. On loading, the failures caught here end in a
+ * cleared model and an empty result, while saving lets its errors through to the caller.
  */
 #include "server/model/SavedGame.h"
 
@@ -20,6 +21,7 @@
 #include "server/model/GameModel.h"
 
 #include <boost/lexical_cast.hpp>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -29,6 +31,12 @@
 constexpr const char* VERSION_ELEMENT = "Version";
 constexpr const char* TURN = "Turn";
 
+// How many children the elements of the head have: the root holds Game alone, Turn holds the
+// nation and the action, and a value holds only its text.
+constexpr size_t ROOT_CHILDREN = 1;
+constexpr size_t TURN_CHILDREN = 2;
+constexpr size_t VALUE_CHILDREN = 0;
+
 // A turn resumes only in a phase of the turn.
 bool isPhase(const ActionId& action)
 {
@@ -37,22 +45,56 @@
     return action.value() >= ActionId::RESEARCH.value() && action.value() <= ActionId::COLLECT_INCOME.value();
 }
 
+// Refuses the document unless the element entered last has that many children. The reader goes on
+// to whatever comes next in the document, child or sibling, so only the count tells which it is.
+void requireChildren(const XmlReader& reader, size_t count)
+{
+    if (reader.countChildren() != count)
+        throw xml_read_error();
+}
+
+// Refuses a document that goes on after its last list.
+void requireEnd(const XmlReader& reader)
+{
+    if (reader.hasNext())
+        throw xml_read_error();
+}
+
+// Enters the root and Game and takes the version.
+uint32_t readVersion(XmlReader& reader)
+{
+    reader.enter(ROOT);
+    // With Game as the only child, every later element of the document is inside Game.
+    requireChildren(reader, ROOT_CHILDREN);
+    reader.enter(GAME);
+    uint32_t version = 0;
+    reader.read(VERSION_ELEMENT, version);
+    // A Turn inside Version would otherwise pass for the one beside it.
+    requireChildren(reader, VALUE_CHILDREN);
+    return version;
+}
+
+// Enters Turn and takes its two values; the next element is then a sibling of Turn.
+SavedTurn readTurn(XmlReader& reader)
+{
+    reader.enter(TURN);
+    requireChildren(reader, TURN_CHILDREN);
+    SavedTurn turn;
+    reader.read(turn.nation);
+    requireChildren(reader, VALUE_CHILDREN);
+    reader.read(turn.action);
+    requireChildren(reader, VALUE_CHILDREN);
+    return turn;
+}
+
 // Enters the head of the document; nothing when it is another version.
 std::optional<SavedTurn> readHead(XmlReader& reader)
 {
-    reader.enter(ROOT);
-    reader.enter(GAME);
-    uint32_t version = 0;
-    reader.read(VERSION_ELEMENT, version);
     // Tested before the turn is entered, so nothing past the version is interpreted in a foreign
     // layout: a 26 ends here, with VERSION at 27.
-    if (version != SavedGame::VERSION)
+    if (readVersion(reader) != SavedGame::VERSION)
         return std::nullopt;
-    reader.enter(TURN);
-    SavedTurn turn;
-    reader.read(turn.nation);
-    reader.read(turn.action);
-    return turn;
+    return readTurn(reader);
 }
 
 } // namespace
@@ -63,6 +105,7 @@
     writer.beginElement(GAME);
     writer.write(VERSION_ELEMENT, VERSION);
     writer.beginElement(TURN);
+    // Loading insists on TURN_CHILDREN values here, so that count must follow any change.
     writer.write(turn.nation);
     writer.write(turn.action);
     // Closes only Turn; Game stays open, so the model's lists land beside Turn and not inside it.
@@ -85,6 +128,7 @@
         auto turn = readHead(reader);
         if (turn && isPhase(turn->action)) {
             model.read(reader);
+            requireEnd(reader);
             // A nation outside the turn order would resume the turn of another.
             model.turnPosition(turn->nation);
             model.setCurrentNation(turn->nation);
@@ -94,8 +138,8 @@
     } catch (const boost::bad_lexical_cast&) {
     } catch (const bad_id&) {
     }
-    // Reached after a refused version or phase and after the caught exceptions, which can leave
-    // the model half filled.
+    // Reached after a refused version or phase and after the caught exceptions. The model can be
+    // filled by then: what follows the lists and the saved nation are checked only after them.
     model.clear();
     return std::nullopt;
 }
